The window always opens on the first display, at a scale the program picks, and never in fullscreen. A player with a second monitor, or one who wants a bigger picture, has to move, resize or toggle it after each start. Let LUMAVORN_DISPLAY name the display, counted from 1, and let LUMAVORN_SIZE give a whole scale or the word fullscreen. A scale too large for the display comes down to the largest that fits. A value that makes no sense stops the window from opening, with a reason. Unset or empty variables leave today's behaviour unchanged.

Two decisions about the opening window are fixed in the code. `startingScale` asks `SDL_GetDisplayUsableBounds` about display 0 and takes nine tenths of its width and height. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The flags are only `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the window always starts windowed. Nothing in these lines lets a player influence any of this before the window appears.

The nine-tenths margin is a sensible default, but it costs some players a whole step of scale. `kImageWidth` is 752 and `kImageHeight` is 432. With a usable area of 1600 by 900, the present arithmetic gives 1440 / 752 = 1 and 810 / 432 = 1, so the window opens at 752 by 432. Scale 2 needs 1504 by 864, which does fit on that display, just not comfortably by the function's measure. A player who prefers it has to resize on every start.

The request has to arrive without a change to `SdlWindow::open`, whose signature takes only a title and `why`. The environment suits that, because `drawsNowhere` already consults `SDL_VIDEODRIVER` through `std::getenv` and treats an empty value as unset. I follow the same convention with two variables, LUMAVORN_DISPLAY and LUMAVORN_SIZE. A command-line option would need the program's argument handling and a wider `open`, which is more than this need justifies.

I keep the two variables separate because they answer different questions. The display says where the window goes, and the size says how large it is there. Fullscreen belongs with the size, since a scale and fullscreen are alternatives for the opening state, and one variable cannot contradict itself. A small `Opening` struct carries the result. Its defaults are display 0, scale 0 meaning no request, and `fullscreen` false, and these lead to the same window as today.

Parsing should be strict. `wholeNumber` uses `std::from_chars` and accepts a value only if the entire text is consumed and the number is at least 1. So "2x", "-1", "0", "1.5" and a number too large for an `int` all give 0, which the callers treat as invalid. I prefer this to `std::atoi`, which would quietly read "2x" as 2 and could not tell a bad value from a real zero. `std::from_chars` also ignores the locale and does not throw.

A bad value could be ignored, but then a misspelt setting would look like a broken feature. `create` already has a way to refuse with a reason, so `readOpening` fills `why` and returns false, and `create` returns false in turn. The message repeats the variable and its value. For a display it also gives the highest valid number, and for a size it names the accepted forms. How the caller presents `why` still has to be checked, but it is the same channel that carries the "no display" messages.

The display number can only be checked once SDL's video is running, because `SDL_GetNumVideoDisplays` needs it. I therefore call `readOpening` after the `drawsNowhere` check, so a missing display is still reported first. At that point `videoStarted_` is already true. An early return there leaves the object in the same state as the existing early return just above it, so no extra cleanup is needed.

Players count monitors from 1 while SDL counts from 0, so `readOpening` subtracts 1 once and the rest of the code sees only SDL's index. The count is raised to at least 1 in case SDL reports an error. With that, LUMAVORN_DISPLAY=1 always means the display used today, and `startingScale` keeps its fallback of 1 if the bounds cannot be read. That fallback also applies to a requested scale, because without bounds there is nothing to check it against.

For the scale, I split the division into `scaleWithin`, which returns the largest whole scale for a given width and height and never less than 1. Without a request, `startingScale` passes it nine tenths of the usable area, which is the same integer arithmetic as before. With a request, it passes the whole usable area and takes the smaller of the two scales. Capping is better than refusing here, because the same setting may be used on a laptop panel and on a large monitor, and it also keeps `kImageWidth * scale` from overflowing on an absurd request.

On the 1600 by 900 area, LUMAVORN_SIZE=2 gives 1600 / 752 = 2 and 900 / 432 = 2, so the window opens at 1504 by 864 instead of 752 by 432. LUMAVORN_SIZE=5 comes down to the same 2. If a second display offers 2560 by 1440, LUMAVORN_DISPLAY=2 alone gives 2304 / 752 = 3 and 1296 / 432 = 3, so the window is 2256 by 1296 and centred there. Today it would open at scale 1 on the first display. The usable area does not account for a title bar, so a tight fit can leave little room for one, which I accept when the player has asked for that scale.

For fullscreen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags rather than creating a window and switching it afterwards, which could briefly show the small one. The width and height passed to `SDL_CreateWindow` are still the comfortable windowed size, and SDL should return to that size when fullscreen is left. The position uses `SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

The object also has to know how it opened. The application calls `toggleFullscreen`, which probably flips `fullscreen_`, and that member starts out false. If it stayed false, the first toggle would request fullscreen again and appear to do nothing. I set it from `opening.fullscreen` once the texture exists and the window is known to be usable. `drawsNowhere` now reads its variable through the same `setting` helper, so the rule that empty means unset is written once.

A test should first pin down that unset and empty variables give the same window as each other. Then LUMAVORN_DISPLAY=0, a number above the display count, and LUMAVORN_SIZE=2x should each make `open` return nullptr with a `why` that contains the variable's name. A virtual display large enough for scale 2 is needed to check that a requested scale is honoured and an excessive one capped. For fullscreen, the useful check is that one toggle leaves it.

@@ -1,29 +1,87 @@
 #include "window/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "audio/stderr_to_null.h"
 
 namespace lumavorn {
 namespace {
 
-// The largest whole scale whose window fits comfortably on the display.
-int startingScale() {
+// How the player asks for the window to open, through the environment:
+// LUMAVORN_DISPLAY is a display counted from 1, LUMAVORN_SIZE a whole scale
+// or "fullscreen". Unset or empty, each leaves the choice to the program.
+struct Opening {
+    int display = 0;  // SDL's index, from 0
+    int scale = 0;    // 0: the largest that fits comfortably
+    bool fullscreen = false;
+};
+
+// An environment variable's value; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number, 1 or more, that the whole text spells; 0 for anything else.
+int wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return 0;
+    return number;
+}
+
+// Reads what the player asks for; false, and why, when a value makes no
+// sense. SDL's video must be running, for the displays to be counted.
+bool readOpening(Opening& opening, std::string& why) {
+    const std::string_view display = setting("LUMAVORN_DISPLAY");
+    if (!display.empty()) {
+        const int displays = std::max(1, SDL_GetNumVideoDisplays());
+        const int number = wholeNumber(display);
+        if (number == 0 || number > displays) {
+            why = "LUMAVORN_DISPLAY=" + std::string(display) +
+                  " names no display: the highest number is " + std::to_string(displays);
+            return false;
+        }
+        opening.display = number - 1;
+    }
+    const std::string_view size = setting("LUMAVORN_SIZE");
+    if (size == "fullscreen") {
+        opening.fullscreen = true;
+    } else if (!size.empty()) {
+        opening.scale = wholeNumber(size);
+        if (opening.scale == 0) {
+            why = "LUMAVORN_SIZE=" + std::string(size) +
+                  " is neither a whole scale (1 or more) nor fullscreen";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest whole scale, at least 1, whose picture fits in the given area.
+int scaleWithin(int width, int height) {
+    return std::max(1, std::min(width / kImageWidth, height / kImageHeight));
+}
+
+// The scale asked for, as far as the display has room for it; otherwise the
+// largest whole scale whose window fits comfortably on the display.
+int startingScale(const Opening& opening) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const int byWidth = usable.w * 9 / 10 / kImageWidth;
-    const int byHeight = usable.h * 9 / 10 / kImageHeight;
-    return std::max(1, std::min(byWidth, byHeight));
+    if (SDL_GetDisplayUsableBounds(opening.display, &usable) != 0) return 1;
+    if (opening.scale > 0) return std::min(opening.scale, scaleWithin(usable.w, usable.h));
+    return scaleWithin(usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
 // With no display to reach, SDL falls back to drawing off screen, and the
 // game would run where nobody can see it. Those drivers serve only when they
 // are asked for by name (the tests do).
 bool drawsNowhere(const char* driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && *asked != '\0') return false;
+    if (!setting("SDL_VIDEODRIVER").empty()) return false;
     const std::string_view name = driver != nullptr ? driver : "";
     return name == "offscreen" || name == "dummy";
 }
@@ -54,11 +112,16 @@
         why = "no display: set DISPLAY (X11) or WAYLAND_DISPLAY to one that is running";
         return false;
     }
+    Opening opening;
+    if (!readOpening(opening, why)) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // sharp pixels at every scale
-    const int scale = startingScale();
-    window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kImageWidth * scale,
-                         kImageHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The size is the windowed one, also for a window that opens fullscreen.
+    const int scale = startingScale(opening);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(title, position, position, kImageWidth * scale,
+                               kImageHeight * scale, flags);
     if (window_ != nullptr) {
         SDL_SetWindowMinimumSize(window_, kImageWidth, kImageHeight);
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -73,6 +136,7 @@
         why = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
+    fullscreen_ = opening.fullscreen;  // so that the first toggle leaves it
     SDL_StartTextInput();  // the layout's characters arrive as text events
     return true;
 }
